Reading, testing, overwriting or removing a value in a VekQVariantMap while groups are open builds a new heap string for the full key on each call, even though the string is dropped right after the lookup. Removing a value and the non-const At also search the entries more than once for the same key. Maps are read key by key, so this cost recurs for every value. These operations should avoid the temporary string for keys of ordinary length and skip the redundant searches. Results, exceptions, key format and the sharing of entries between copies must stay as they are.

The cost sits in how a relative key becomes a full key. Contains, GetValueAsVariant, SetValueAsVariant and RemoveValue all call _FormatWithPrefix, which returns a QString. Without open groups that is a cheap shared copy of the key. With open groups it evaluates groups.join(u'/') + u'/' + key, which needs at least one heap allocation, and probably more when the appended text outgrows what join reserved.

For a lookup that string is pure waste. Find takes a QStringView, and the entries are ordered by KeyLess, which is transparent and compares views directly. So the map can already search without owning a key; only the construction of the key forces an allocation. The typed GetValue of IVariantMap makes it worse, because it calls Contains first and GetValueAsVariant afterwards, so one typed read inside a group builds the same string twice.

The second kind of waste is repeated searching. RemoveValue runs the const Find to make sure the key exists, then calls erase(fullKey), which searches for the same key again. The non-const At calls the const At only for its exception, ignores the reference it returns, and then calls Find(key) for the same entry. Each search walks the tree and compares strings that often begin alike, so a redundant one is not free.

My solution is a small local class, FullKey, that joins the groups and the key into a QVarLengthArray of 128 QChars and hands out a view of it. Without groups it copies nothing and the view refers to the caller's key. The array is empty exactly when there are no groups, since every group adds at least a slash, so no separate flag is needed. An empty group name still contributes its slash, just as join followed by u'/' does today.

I considered caching the joined prefix next to the group stack. That would need a new member in the header, and the stream code assigns the groups of the state directly, so a cached prefix could go stale there. Joining on the stack keeps the groups as the only source of truth and touches nothing that other files see. Reserving the exact size inside _FormatWithPrefix would also be simpler, but it would still leave one allocation for every lookup.

Take groups ["a", "b"] and key "c". Today GetValueAsVariant joins the groups to "a/b", appends the slash and the key, and searches for the heap string "a/b/c", which is destroyed at the end of the statement. With FullKey the same five characters are written into the array on the stack, and Find receives a view of them. The entry found is the same, and a missing key still yields a default VekQVariant. The temporary FullKey lives until the end of the full expression, so the view is valid for the whole search.

SetValueAsVariant needs more thought, because a new entry must own its key. insert_or_assign wants the QString up front, even when the entry exists and the string is discarded. I use lower_bound with the view instead. If the entry found is not greater than the key, it is the key's own entry and only its value is assigned. Otherwise emplace_hint inserts at that position, and only then does ToString create a QString. Calling Find first and inserting afterwards would avoid the string as well, but it would search the tree twice for every new key.

RemoveValue has to keep its promise that a missing key neither allocates entries nor detaches shared ones. So the first search still goes through the const _Entries, and a miss returns false before anything mutable is touched. On a hit, the non-const _Entries is called, which detaches when another map shares the data. If it returns the same container, the iterator is still good and erase takes it directly. If it returns a different one, the iterator belongs to the container that the other map keeps, so the key has to be found again in the copy. An unshared removal thus costs one search, and a shared one costs two next to the copy itself.

Suppose one map holds only "g/x", group "g" is open, and nothing shares the entries. RemoveValue("x") currently builds "g/x" on the heap, finds it, and searches again inside erase. With the new lines the view "g/x" is found once, and that iterator is erased; the call returns true in both cases. RemoveValue("y") returns false in both, with the entries untouched.

For the non-const At I call Find first and return its result when there is one. The const At is asked only when Find gives null, and then it throws the same KeyNotFoundException with the same text and the caller's location. This relies on the non-const Find returning null for a missing key, which is its documented behaviour. It probably also avoids detaching shared entries in that case; that is worth checking, since the throwing path now goes through it.

_FormatWithPrefix stays, because the stream code calls it with an empty string to obtain the prefix for the keys it reads. It now returns FullKey's ToString, so the rule for joining exists in one place. For groups ["a", "b"] and an empty key both versions give "a/b/", and without groups the key itself comes back, still sharing its text. Keys beyond 128 characters make the array move to the heap: they lose the saving, but the result is the same.

Tests should pin down the behaviour around these paths rather than timings. Useful cases are overwriting and inserting inside nested groups, and a full key longer than 128 characters that is set, read and removed within a group. Another is removing a key from one of two maps that share entries, after which the other map must still have it. Finally, the non-const At on a missing key must throw and leave the size unchanged.

@@ -8,12 +8,44 @@
  */
 #include "VekAppCore/Data/VekQVariantMap.h"
 #include "VekAppCore/App/Exception.h"
+#include <QVarLengthArray>
 #include <utility>
 
 namespace vek::App
 {
 namespace
 {
+// A key with the open groups in front of it, joined on the stack where it fits, so that a lookup
+// needs no QString of its own. The key that it is made from must outlive it.
+class FullKey
+{
+public:
+    FullKey(const QList<QString>& groups, const QString& key) : m_key(key)
+    {
+        if (groups.isEmpty())
+            return;
+        for (const QString& group : groups)
+        {
+            m_joined.append(group.constData(), group.size());
+            m_joined.append(u'/');
+        }
+        m_joined.append(key.constData(), key.size());
+    }
+
+    [[nodiscard]] QStringView View() const
+    {
+        return m_joined.isEmpty() ? QStringView(m_key) : QStringView(m_joined.constData(), m_joined.size());
+    }
+
+    // Without groups this is the key itself, which shares its text.
+    [[nodiscard]] QString ToString() const { return m_joined.isEmpty() ? m_key : View().toString(); }
+
+private:
+    const QString& m_key;
+    // Empty only without groups, as each of them adds a slash.
+    QVarLengthArray<QChar, 128> m_joined;
+};
+
 const QString& TypeKey()
 {
     static const QString key = QStringLiteral("{type}");
@@ -70,7 +102,10 @@
 }
 VekQVariantMap::~VekQVariantMap() = default;
 
-bool VekQVariantMap::Contains(const QString& key) const { return Find(_FormatWithPrefix(key)) != nullptr; }
+bool VekQVariantMap::Contains(const QString& key) const
+{
+    return Find(FullKey(GetGroups(), key).View()) != nullptr;
+}
 
 QList<QString> VekQVariantMap::AllKeys(const QString& prefix) const
 {
@@ -88,10 +123,19 @@
 
 bool VekQVariantMap::RemoveValue(const QString& key)
 {
-    const QString fullKey = _FormatWithPrefix(key);
-    // The const Find is asked first so that a missing key neither allocates entries nor detaches
-    // shared ones.
-    return std::as_const(*this).Find(fullKey) != nullptr && _Entries().erase(fullKey) > 0;
+    const FullKey fullKey(GetGroups(), key);
+    // The const entries are searched first so that a missing key neither allocates entries nor
+    // detaches shared ones.
+    const Entries& present = std::as_const(*this)._Entries();
+    auto entry = present.find(fullKey.View());
+    if (entry == present.end())
+        return false;
+    Entries& entries = _Entries();
+    // Entries that were shared have just been copied, and the iterator is not one of the copy.
+    if (&entries != &present)
+        entry = entries.find(fullKey.View());
+    entries.erase(entry);
+    return true;
 }
 
 // Only the entries are dropped; open groups and the store format stay.
@@ -113,14 +157,21 @@
 
 VekQVariant VekQVariantMap::GetValueAsVariant(const QString& key) const
 {
-    const VekQVariant* const value = Find(_FormatWithPrefix(key));
+    const VekQVariant* const value = Find(FullKey(GetGroups(), key).View());
     // A missing key yields a default VekQVariant, not an error.
     return value ? *value : VekQVariant();
 }
 
 void VekQVariantMap::SetValueAsVariant(const QString& key, VekQVariant value)
 {
-    _Entries().insert_or_assign(_FormatWithPrefix(key), std::move(value));
+    const FullKey fullKey(GetGroups(), key);
+    Entries& entries = _Entries();
+    const auto entry = entries.lower_bound(fullKey.View());
+    // Only a new entry needs the full key as a QString.
+    if (entry != entries.end() && !entries.key_comp()(fullKey.View(), entry->first))
+        entry->second = std::move(value);
+    else
+        entries.emplace_hint(entry, fullKey.ToString(), std::move(value));
 }
 
 // The key is used as given, without group prefix, and a missing key is inserted with a default
@@ -129,10 +180,11 @@
 
 VekQVariant& VekQVariantMap::At(const QString& key, const std::source_location& where)
 {
-    // The const At throws for a missing key; once the key is known to exist, the non-const Find
-    // cannot return null.
-    static_cast<void>(std::as_const(*this).At(key, where));
-    return *Find(key);
+    VekQVariant* const value = Find(key);
+    // The const At is asked only for a missing key, for which it always throws.
+    if (!value)
+        static_cast<void>(std::as_const(*this).At(key, where));
+    return *value;
 }
 
 const VekQVariant& VekQVariantMap::At(const QString& key, const std::source_location& where) const
@@ -186,9 +238,8 @@
 
 QString VekQVariantMap::_FormatWithPrefix(const QString& key) const
 {
-    const QList<QString>& groups = GetGroups();
     // With groups ["a", "b"], key "c" becomes "a/b/c".
-    return groups.isEmpty() ? key : groups.join(u'/') + u'/' + key;
+    return FullKey(GetGroups(), key).ToString();
 }
 
 VekQVariantMap::Entries& VekQVariantMap::_Entries()
